The speed of metadata extraction depends on reads it avoids, and the extraction tests barely check that. The picture test ignores whether its reader is asked to count images, and it would still pass if a file were read twice. Please make the tests fail when a picture, film, recording or PDF is read more than once per request or on the asking thread, when images are counted or PDF text is sought without the key that needs it, when a read happens although extraction is switched off, or when a slow picture delays a quick one.

The expensive part of this service is reading files, and its header makes promises about that cost. Images are counted only for the key "animated", because counting may mean walking through the whole file. A PDF's first page is searched for text only for the key "searchable". The extractors belong on a background queue, and several files may be read at once. These promises are what keep a long file list responsive, so they deserve tests of their own.

The picture test shows the gap most clearly. Its fake reader is declared as `[](const std::string& path, bool)`, so the second argument, which says whether images have to be counted, has no name and is dropped. The reader builds a date from the file name and returns it. Whatever the service asks for, the answer is the same, so a service that always requested the count would look correct here.

Repeated reads go unnoticed as well. Take the file "9.JPG": the reader turns "2023:07:10 08:00:00" into "2023:07:19 08:00:00". If the service read that file twice, the second call would give the same date, the completion would still deliver one value, and `answers` would still hold ten dates with the expected counts of seven and six. The work would have doubled and the test would pass.

The kind of change needs some care, because this is a test file. Trimming microseconds from the loops here would help nobody who uses the service. The useful step is to observe the requests that reach the readers and to state what they may be. The service already accepts its own image, asset and PDF readers through `Settings`, so its interface is sufficient and nothing outside the tests has to move.

The alternative is to measure elapsed time. I reject it, because a time limit strict enough to catch a second read of a tiny file would fail on a busy machine, and a generous one would catch nothing. Counting requests and looking at their flags gives the same verdict on any machine, and a failure names the path and the property that went wrong.

I therefore record each request in a small class, `Readings`, holding the path, the flag and the id of the thread the reader ran on. The header allows readers to be called on any thread, several files at once, so the vector needs a mutex. `take` returns what has been recorded and leaves the list empty, which lets one test look at several extractions in turn without subtracting earlier counts.

Most of the new cases do not care about the extracted values. For them `notingService` supplies three readers that record the request and return an empty optional, which to the service means that the file cannot be read. The header says that such a file still gets a result, only without entries, so `extract` still returns something non-null. This also avoids having to fill in a `PDFDocumentProperties` that no check would look at.

`expectOneReading` carries the common checks: a result arrives, exactly one request was recorded, its path is the given one, its flag has the expected value, and its thread differs from the asking one. The thread check matters because `extract` runs the main queue on the calling thread, so a reader that ran inside the call or on the main queue would be caught. The dispatch queue may run work on the caller when the system gives it no thread at all, but that is an exhausted machine and not a case worth designing for.

For the keys, I check three states. With no preference stored, all keys are enabled and the flag must be true. With all available keys except the costly one, it must be false. With the costly key alone, it must be true again. I take the other keys from `availableKeysForCategory` instead of writing them down, so the middle state stays a realistic selection when keys are added to a category.

For "picture.jpg" this works out as follows. The preference is "QMMetadataEnabled_1", since the raster category has the number 1. The recorded flag has to be true, then false once "animated" is left out, then true when the array holds only "animated". For "paper.pdf" the preference is "QMMetadataEnabled_6" and the key is "searchable". If the service passed true unconditionally, the second of the three steps would fail.

Films and recordings go through one asset reader with a flag for titles, artists and albums. The header describes those lines for recordings and not for films, so "film.MOV" has to arrive with false and "song.mp3" with true. I do not test a recording whose title keys are disabled. Whether the flag then changes would have to be checked in the service first, and I do not want the test to settle it by guessing.

The cheapest read is the one that does not happen. A folder named "photos.jpg", an extension of no category, and any file while "QMMetadataEnabled" is false get a null answer before the call returns. The new case confirms that answer through `isNothing` and then requires that no reader was called. It uses a picture, a film, a recording and a PDF for the switched-off state, so that all three readers would have had a reason to run.

Concurrency needs a case that cannot pass by luck. The reader of "slow.jpg" waits until the first completion has run, and "quick.jpg" is requested second. If files are read side by side, the quick one answers, releases the slow one, and the order is quick, then slow. If they were read one after another, the slow reader would give up after thirty seconds and answer first, so the test would fail instead of hanging. Thirty seconds is not a performance limit, and a working service never waits that long unless the machine itself stalls.

In the picture test, the fake reader now records its requests, and afterwards each path must be new to a set that ends up with as many members as there are files. The checks on dates and their counts stay as they are. For "9.JPG" read twice, the present checks are satisfied, whereas the second insertion into the set now reports a failure with the path. This covers 64 files requested together, which the one-at-a-time helper does not.

@@ -6,11 +6,16 @@
 #include "tests/unit/support/StandardUserDefaults.h"
 #include "tests/unit/support/TemporaryFolder.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +29,31 @@
 using platform::ImageProperties;
 using platform::PropertyList;
 using Result = std::shared_ptr<QMMetadataResult>;
+
+// What the readers of a service were asked for. Readers run on any thread, several at once, hence
+// the lock.
+class Readings {
+public:
+    struct Reading {
+        std::string path;
+        bool wantsExtra = false; // the count of images, the titles or the text
+        std::thread::id thread;
+    };
+
+    void add(const std::string& path, bool wantsExtra) {
+        const std::scoped_lock lock(mutex);
+        readings.push_back({path, wantsExtra, std::this_thread::get_id()});
+    }
+    // Answers what was added since the last call, and forgets it.
+    std::vector<Reading> take() {
+        const std::scoped_lock lock(mutex);
+        return std::exchange(readings, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Reading> readings;
+};
 
 class QMMetadataServiceExtraction : public testing::Test {
 protected:
@@ -74,8 +104,55 @@
         EXPECT_TRUE(result->entries->empty()) << name;
     }
 
+    // A service whose readers only note what they are asked for, and can read no file.
+    std::shared_ptr<QMMetadataService> notingService() {
+        return QMMetadataService::init({nullptr,
+                                        [this](const std::string& path, bool wantsImageCount) {
+                                            readings.add(path, wantsImageCount);
+                                            return std::optional<ImageProperties>();
+                                        },
+                                        [this](const std::string& path, bool wantsMetadata) {
+                                            readings.add(path, wantsMetadata);
+                                            return std::optional<platform::MediaAssetProperties>();
+                                        },
+                                        [this](const std::string& path, bool wantsText) {
+                                            readings.add(path, wantsText);
+                                            return std::optional<platform::PDFDocumentProperties>();
+                                        }});
+    }
+
+    // One extraction by the noting service reads the file once, and not on the asking thread.
+    void expectOneReading(const std::string& path, bool wantsExtra) {
+        ASSERT_NE(extract(item(path)), nullptr) << path;
+        const auto taken = readings.take();
+        ASSERT_EQ(taken.size(), 1U) << path;
+        EXPECT_EQ(taken[0].path, path);
+        EXPECT_EQ(taken[0].wantsExtra, wantsExtra) << path;
+        EXPECT_NE(taken[0].thread, std::this_thread::get_id()) << path;
+    }
+
+    // What costs extra is asked for with all keys and with `key` alone, but not with all others.
+    void expectExtraOnlyForKey(const std::string& path, QMMetadataCategory category,
+                               std::string_view key) {
+        const std::string preference = "QMMetadataEnabled_" + std::to_string(category);
+        PropertyList::Array others;
+        for (const auto available : QMMetadataService::availableKeysForCategory(category)) {
+            if (available != key) {
+                others.emplace_back(std::string(available));
+            }
+        }
+        // Without the preference all keys are enabled.
+        expectOneReading(path, true);
+        defaults.save(PropertyList::Dictionary{{preference, others}});
+        expectOneReading(path, false);
+        defaults.save(
+            PropertyList::Dictionary{{preference, PropertyList::Array{std::string(key)}}});
+        expectOneReading(path, true);
+    }
+
     StandardUserDefaults defaults;
     TemporaryFolder folder;
+    Readings readings;
     // Shared by default; some tests replace it with a service built from their own readers.
     std::shared_ptr<QMMetadataService> service = QMMetadataService::sharedService();
     bool wasAtOnce = false;
@@ -101,7 +178,8 @@
 // 60) and 9 in six (9 … 59), with ten distinct dates in all.
 TEST_F(QMMetadataServiceExtraction, TellsWhatPicturesSay) {
     // The day's last digit is that of the file's name.
-    const auto read = [](const std::string& path, bool) {
+    const auto read = [this](const std::string& path, bool wantsImageCount) {
+        readings.add(path, wantsImageCount);
         ImageProperties image;
         std::string date = "2023:07:10 08:00:00";
         date[9] = path[path.size() - 5];
@@ -123,6 +201,12 @@
             });
     }
     platform::DispatchQueue::runMainQueueUntil([&done] { return done == files; });
+    // Each file was read, and none of them twice.
+    std::set<std::string> paths;
+    for (const auto& reading : readings.take()) {
+        EXPECT_TRUE(paths.insert(reading.path).second) << reading.path;
+    }
+    EXPECT_EQ(paths.size(), files);
     EXPECT_EQ(answers.size(), 10U);
     // The expected date text has a narrow no-break space (U+202F) before AM.
     EXPECT_EQ(answers["Jul 10, 2023 at 8:00\u202FAM"], 7U);
@@ -207,6 +291,34 @@
     ASSERT_EQ(extract(text)->entries->size(), 1U);
 }
 
+// Counting images may mean reading the whole file, and looking for text means reading a page.
+TEST_F(QMMetadataServiceExtraction, WhatCostsExtraIsReadOnlyForItsKey) {
+    service = notingService();
+    expectExtraOnlyForKey(folder.file("picture.jpg", "contents"), QMMetadataCategoryImageRaster,
+                          "animated");
+    expectExtraOnlyForKey(folder.file("paper.pdf", "contents"), QMMetadataCategoryPDF,
+                          "searchable");
+}
+
+// Titles are asked for of a recording, but not of a film.
+TEST_F(QMMetadataServiceExtraction, FilmsAndRecordingsAreReadOnce) {
+    service = notingService();
+    expectOneReading(folder.file("film.MOV", "contents"), false);
+    expectOneReading(folder.file("song.mp3", "contents"), true);
+}
+
+TEST_F(QMMetadataServiceExtraction, NoReaderRunsWhereThereIsNothingToTell) {
+    service = notingService();
+    EXPECT_TRUE(isNothing(item(folder.folder("photos.jpg"))));
+    EXPECT_TRUE(isNothing(item(folder.file("picture.svgz", "contents"))));
+    // Switched off, files that have a reader are not read either.
+    defaults.save(PropertyList::Dictionary{{"QMMetadataEnabled", false}});
+    for (const char* name : {"picture.jpg", "film.MOV", "song.mp3", "paper.pdf"}) {
+        EXPECT_TRUE(isNothing(item(folder.file(name, "contents")))) << name;
+    }
+    EXPECT_TRUE(readings.take().empty());
+}
+
 TEST_F(QMMetadataServiceExtraction, DisabledKeysStillHaveTheImageDescribed) {
     const DiskImageStandIn tool;
     tool.says("echo '<plist><dict><key>Format</key><string>UDZO</string></dict></plist>'");
@@ -251,6 +363,31 @@
     text.reset();
     service.reset();
     platform::DispatchQueue::runMainQueueUntil([&calls] { return calls == 1; });
+}
+
+TEST_F(QMMetadataServiceExtraction, ASlowPictureHoldsUpNoQuickOne) {
+    std::promise<void> firstAnswer;
+    const std::shared_future<void> answered = firstAnswer.get_future().share();
+    // The slow picture is read until some picture is answered, which can only be the quick one. The
+    // time limit turns a service that reads one file after another into a failure, not a hang.
+    service = QMMetadataService::init({nullptr, [answered](const std::string& path, bool) {
+                                           if (path.ends_with("slow.jpg")) {
+                                               answered.wait_for(std::chrono::seconds(30));
+                                           }
+                                           return std::optional(ImageProperties());
+                                       }});
+    std::vector<std::string> order;
+    for (const char* name : {"slow.jpg", "quick.jpg"}) {
+        service->extractMetadataForFileItem(item(folder.file(name)),
+                                            [&order, &firstAnswer, name](const Result&) {
+                                                order.emplace_back(name);
+                                                if (order.size() == 1) {
+                                                    firstAnswer.set_value();
+                                                }
+                                            });
+    }
+    platform::DispatchQueue::runMainQueueUntil([&order] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<std::string>{"quick.jpg", "slow.jpg"}));
 }
 
 TEST_F(QMMetadataServiceExtraction, ManyRunSideBySide) {
